The renderer demo takes the visible size once, when its scene is created. Resizing the window of `zigwalk --demo` changes the visible height, but the scene stays as it was. In a taller window the dark background stops short of the top, and in a shorter one the nodes placed from the top edge slide out of view. The demo exists to be looked at, so it should fit the window after a resize too, with the same arrangement a fresh start at that shape would give. Restarting its particle effects on such a resize is acceptable. The first layout must stay as it is.

`createRenderDemoScene` reads `getVisibleSize()` into a local `vs` and computes positions and sizes from it while it creates the nodes. Nothing keeps a link to that size afterwards. The background is a `LayerColor` of exactly `vs.width` by `vs.height`, and the translucent band sits at `vs.height - 150`. Both are right for the visible size at creation and for no other.

The visible size does change during a run. The desktop platform re-applies the design resolution policy on every resize, and the only policy, `FixedWidth`, keeps the design width and lets the height follow the aspect ratio, rounded up. The demo uses a 320-point design width, so a 360x640 window gives a visible height of 569. The director's size is therefore correct after a resize, and the stale part is the scene.

Two resizes from that start show the effect. At 360x720 the visible height becomes 640, but the present background is still 569 high, so a strip of 71 points at the top is uncovered. At 360x480 the height becomes 427, while the band still starts at 419 and is 70 high, so only its lowest 8 points are in view. With the new code the background is 640 high in the first case, and in the second the band starts at 277.

The director already offers what I need: `addViewChangedListener` exists so that screens can refit themselves, and it returns an id for removal. I put the demo in a small `Scene` subclass, `RenderDemoScene`, which registers in `onEnter` and unregisters in `onExit`. The listener captures `this`, so it must not outlive the scene's time on screen. Because the director closes its scenes during its own teardown, `onExit` asks `Director::hasInstance()` first. I have not checked what `instance()` does at that point, and the test costs nothing.

On a change I build the content again instead of moving the existing nodes. Moving them would mean keeping pointers to everything placed from the top or the middle, or grouping those nodes under new parents, and then maintaining each position in a second place. Building again keeps one set of layout expressions, in `buildRenderDemo`, which takes the scene and the visible size as parameters. It also leaves the node tree and the drawing order as they are today, which matters because the benchmark runs this same scene. The price is that the particle systems start over after a resize that changes the visible size, which is fine for a demo.

`rebuildIfResized` compares the current visible size with the one last built for and returns when they are equal. Going from 360x640 to 720x1280 keeps the visible height at 569, so that resize leaves the nodes and the running particles alone. When the sizes differ, it updates the scene's own content size, since a scene's size is meant to be the visible size, then removes the children and fills the scene again. The first build happens in `init`, so `createRenderDemoScene` still returns a populated scene that nobody has to run first.

There is a gap between creation and entering, because a scene handed to the director takes effect only in a later frame. A resize in that gap, or while another scene covers this one, would be missed by a listener that exists only between `onEnter` and `onExit`. So `onEnter` makes the same comparison before it calls `Scene::onEnter()`. Any replacement children are then in place before the scene enters, and they enter along with it.

The counter callback needs attention once labels can be replaced. Today it is scheduled on the scene and captures the raw `counter` pointer, which is safe only because that label lives as long as the scene. A second build would replace the callback, since the same key replaces, but safety would then rest on the key and on nothing running in between. I schedule it on the label itself, the way the burst already schedules its own restart. Removing the children with cleanup stops the callback together with the label it writes to.

The checker texture does not depend on the window, and dragging a window edge can produce many different heights in a row. Generating and uploading the same 64x64 picture for each of them would be waste. The scene therefore keeps it in a `RefPtr<Texture>` and passes it to `buildRenderDemo`, so only the nodes are made again.

A test should create the scene with a 360x640 frame, run it for a frame, change the frame to 360x480 and look at the first child, the background. Its content height should go from 569 to 427, and the number of children should stay the same. A change to a frame of the same shape should leave that child the same object. It is also worth replacing the scene and then resizing, to pin down that the listener is gone by then.

@@ -1,6 +1,7 @@
 // The renderer demo: one screen that uses every drawing node, for looking at (zigwalk --demo,
 // with --screenshot for a picture) and for counting draw calls in the benchmark. Pictures come
-// from the game's assets when they are there, otherwise from textures made here.
+// from the game's assets when they are there, otherwise from textures made here. The screen is laid
+// out for the visible size, and again when a resize of the window changes that.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "engine/nodes/DrawNode.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/LayerColor.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/ParticleSystem.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/SpriteFrame.h"
@@ -73,15 +75,10 @@
     }
 };
 
-}  // namespace
-
-Scene* createRenderDemoScene() {
-    Director& d = Director::instance();
-    const Size vs = d.getVisibleSize();
-    Scene* scene = Scene::create();
+// Fills an empty scene with the demo's nodes, laid out for the visible size vs.
+void buildRenderDemo(Scene* scene, const Size& vs, Texture* checker) {
     scene->addChild(LayerColor::create(Color4B(18, 24, 48, 255), vs.width, vs.height));
 
-    Texture* checker = checkerTexture();
     // A translucent colour layer over part of the screen.
     LayerColor* band = LayerColor::create(Color4B(255, 90, 120, 110), vs.width, 70.f);
     band->setPosition(0.f, vs.height - 150.f);
@@ -121,7 +118,8 @@
     Label* counter = Label::createWithTTF("0 m", "Caviar_Dreams_Bold.ttf", 28.f);
     counter->setPosition(vs.width * 0.5f, 40.f);
     scene->addChild(counter);
-    scene->schedule(
+    // On the label, so that the callback goes with it when the demo is built again.
+    counter->schedule(
         [counter](float) {
             char buf[32];
             std::snprintf(buf, sizeof buf, "%llu m",
@@ -154,7 +152,50 @@
         scene->addChild(burst);
         burst->schedule([burst](float) { burst->resetSystem(); }, 1.f, "demo.burst");
     }
-    return scene;
+}
+
+// The demo's scene: built for the visible size, and built again when that is no longer the size it
+// was built for (the visible height follows the shape of the window).
+class RenderDemoScene : public Scene {
+public:
+    bool init() override {
+        if (!Scene::init()) return false;
+        mChecker = checkerTexture();
+        rebuildIfResized();
+        return true;
+    }
+
+    void onEnter() override {
+        // The size may have changed since the scene was created or last left.
+        rebuildIfResized();
+        Scene::onEnter();
+        mViewListener = Director::instance().addViewChangedListener([this] { rebuildIfResized(); });
+    }
+
+    void onExit() override {
+        if (Director::hasInstance()) Director::instance().removeViewChangedListener(mViewListener);
+        Scene::onExit();
+    }
+
+private:
+    void rebuildIfResized() {
+        const Size vs = Director::instance().getVisibleSize();
+        if (vs == mBuiltFor) return;
+        mBuiltFor = vs;
+        setContentSize(vs);
+        removeAllChildren();
+        buildRenderDemo(this, vs, mChecker.get());
+    }
+
+    RefPtr<Texture> mChecker;  // the same for every size: made once
+    Size mBuiltFor;
+    int mViewListener = 0;
+};
+
+}  // namespace
+
+Scene* createRenderDemoScene() {
+    return createNode<RenderDemoScene>();
 }
 
 int runDesktopDemo(const DesktopOptions& options) {
